The IndexTree tests check the index file closely after updates, but they check what an open tree answers from memory far less. No test walks backwards with Prev, compares KeyOf with the stored keys, or calls Reset at all. A tree that writes a sound file but answers wrongly in memory could therefore pass.

Please have the removal, random-run, reload and appended-chain tests also verify the tree's own answers: both walk directions, held records, keys and prefix searches. Cover Reset too, from an empty index and from one holding several keys. No existing check should be loosened.

IndexTree keeps two representations of the same index. One is the set of nodes that goes to the file. The other is what its header describes as the in-memory structures beside the tree: the threaded next and previous links, the record-to-node map and the directory used for binary search. Every update has to keep both right, and callers read almost everything from the second one.

The present tests lean towards the first. In the removal test, the lines after Remove only ask that Holds is false for the removed record. After the following Insert they look at the file size and call CheckIndFile on the bytes. CheckIndFile is an independent reader of the file, so it can say nothing about Prev, KeyOf or LowerBound on the open tree.

The random run goes one step further, because it compares InOrder(*tree) with the order found in the file. That comparison is a forward walk only. If Remove repaired the next link of one neighbour but not the previous link of the other, the file would be sound, the forward walk would match and the step would pass.

Reset has no test at all. Its contract is clear from the header: one root node carrying the given record, every other node dropped from the tree, first and last both equal to that record, and the covered count left to the caller. An operation that replaces everything at once is an easy place to leave a stale entry behind in one of the side structures.

I want one check that asks the tree everything it can answer, usable after any operation. I shape it like CheckIndFile: it takes the expected records in index order and the keys by record number, and returns an empty string or the first fault found. That fits the assertions around it, and a failure names the accessor and, in most cases, the record or prefix involved.

The alternative is to add separate loops over Prev and KeyOf in each test. That would repeat the same bookkeeping in several places, and the tests would soon differ in what they verify. I also leave the shared test helpers alone, since CheckIndFile is deliberately free of the index layer's code. A check that calls IndexTree belongs in the fixture, next to InOrder.

The prefix search needs the most care. LowerBound returns the first record whose key, cut to the prefix length, is not less than the prefix. For a prefix taken from a held key, this is the first record in order that shares the prefix. While walking the expected order I keep one such start per prefix length, and replace it whenever the current key differs from its predecessor within that length. Runs of equal keys then need no special handling, because the later members still expect the first one.

The removal case for record 2 shows the difference. The base keys run from AAA to GGG for records 1 to 7. After Remove(2), the present lines confirm that Holds(2) is false and go on. The new lines expect the order 1, 3, 4, 5, 6, 7, so Next(1) must be 3, Prev(3) must be 1, and LowerBound("C") must be 3. A leftover previous link from 3 to 2 passes today and is reported as "Prev of record 3" afterwards.

Record 2 then returns with the key AAB. The file gives the order 1, 2, 3, 4, 5, 6, 7, and the tree must agree with it in both directions. The prefix "AA" must be found at record 1, because AAA shares it, while the full key AAB must be found at record 2. The existing size and file checks stay, although the file check becomes an ASSERT because its order is the input of the next check.

In the random run a replacement passes through a state that is barely examined: the key is gone and its successor has not arrived yet. I collect the order before the removal, leave out the record and check the tree right after Remove. At that moment keys still holds the old text for the record, which does no harm, since only listed records have their keys compared. The check also counts held records over the whole key list, so a removed record that is still held is caught.

At the end of each step, the order that CheckIndFile extracts from the file becomes the expectation for the in-memory check. This keeps the expected order independent of the tree. The reloaded tree at the end of a round gets the same check against the order of the tree that wrote the file. Its load assertion has to become an ASSERT, because the new line dereferences again.

The appended chain matters for another reason. The header limits a directory block to 512 records, and 20000 keys must spread over many blocks. Prefixes such as "0" or "01" are shared by records in several blocks, so their first record has to be found across block boundaries. With five-digit keys this makes 100000 searches, which should be cheap when each one is a binary search.

For Reset I use two starting points, an empty index and one with three keys. After Reset(1, "MMM"), records 2 and 3 must no longer be held in the second case, and both cases must answer with record 1 alone. I then insert ZZZ as record 2 and CCC as record 3, expect the order 3, 1, 2, and load the file again. I do not assert the file size, because the contract does not say whether the old nodes are cut off, and unreachable nodes are no fault.

All these expectations follow from the header's contract, so the tests should pass against the class as it stands. The one point I infer is that Holds accepts a record number beyond what the tree currently stores, which the Reset case may ask for. It probably does, since Remove has to recognise a record that is not held. No production code changes, and no test asks less than it does now.

@@ -67,6 +67,42 @@
       out.push_back(r);
     }
     return out;
+  }
+
+  // Checks what the tree answers from memory: in_order gives the records it must hold, in index
+  // order; keys holds the key of record r at r - 1. Every prefix of a held key must be found at
+  // the first record that shares it. Returns "" when all is right, else the first fault found.
+  std::string CheckAnswers(const IndexTree& tree, const std::vector<int32_t>& in_order,
+                           const std::vector<std::string>& keys) {
+    if (tree.empty() != in_order.empty()) return "empty() is wrong";
+    if (tree.first() != (in_order.empty() ? 0 : in_order.front())) return "first() is wrong";
+    if (tree.last() != (in_order.empty() ? 0 : in_order.back())) return "last() is wrong";
+    const size_t k = tree.key_length();
+    std::vector<int32_t> starts(k + 1, 0);  // by prefix length: the first record sharing it
+    int32_t prev = 0;
+    for (size_t i = 0; i < in_order.size(); ++i) {
+      const int32_t r = in_order[i];
+      const int32_t next = i + 1 < in_order.size() ? in_order[i + 1] : 0;
+      const std::string& key = keys[r - 1];
+      const std::string what = " of record " + std::to_string(r);
+      if (!tree.Holds(r)) return "Holds" + what;
+      if (tree.KeyOf(r) != key) return "KeyOf" + what;
+      if (tree.Prev(r) != prev) return "Prev" + what;
+      if (tree.Next(r) != next) return "Next" + what;
+      for (size_t n = 1; n <= k; ++n) {
+        if (prev == 0 || keys[prev - 1].compare(0, n, key, 0, n) != 0) starts[n] = r;
+        const std::string_view prefix = std::string_view(key).substr(0, n);
+        if (tree.LowerBound(prefix) != starts[n]) return "LowerBound of " + std::string(prefix);
+        if (!tree.KeyBeginsWith(r, prefix)) return "KeyBeginsWith" + what;
+      }
+      prev = r;
+    }
+    size_t held = 0;
+    for (int32_t r = 1; r <= static_cast<int32_t>(keys.size()); ++r) {
+      if (tree.Holds(r)) ++held;
+    }
+    if (held != in_order.size()) return "holds " + std::to_string(held) + " records";
+    return "";
   }
 
   MemoryFileSystem fs_;
@@ -262,11 +298,17 @@
     std::vector<std::string> keys = base;
     ASSERT_TRUE(tree->Remove(c.remove).ok());
     EXPECT_FALSE(tree->Holds(c.remove));
+    std::vector<int32_t> order;
+    for (int32_t r = 1; r <= 7; ++r) {
+      if (r != c.remove) order.push_back(r);
+    }
+    EXPECT_EQ(CheckAnswers(*tree, order, keys), "");
     ASSERT_TRUE(tree->Insert(c.remove, c.new_key).ok());
     keys[c.remove - 1] = c.new_key;
     std::string bytes = Bytes(*tree);
     EXPECT_EQ(bytes.size(), 8u * 24) << "the freed node is reused, the file does not grow";
-    EXPECT_EQ(CheckIndFile(bytes, keys), "");
+    ASSERT_EQ(CheckIndFile(bytes, keys, &order), "");
+    EXPECT_EQ(CheckAnswers(*tree, order, keys), "");
     IndImage im;
     std::string why;
     ASSERT_TRUE(DecodeInd(bytes, &im, &why));
@@ -304,6 +346,34 @@
   EXPECT_EQ(tree->last(), 2);
 }
 
+TEST_F(IndexTreeTest, ResetLeavesTheOneKeyGiven) {
+  const std::vector<std::vector<std::string>> starts = {{}, {"AAA", "BBB", "CCC"}};
+  for (const std::vector<std::string>& start : starts) {
+    SCOPED_TRACE("from " + std::to_string(start.size()) + " keys");
+    std::unique_ptr<IndexTree> tree = BuildAndLoad(start);
+    ASSERT_TRUE(tree->Reset(1, "MMM").ok());
+    tree->set_covered(1);
+    for (int32_t r = 2; r <= static_cast<int32_t>(start.size()); ++r) {
+      EXPECT_FALSE(tree->Holds(r)) << "record " << r;
+    }
+    std::vector<std::string> keys = {"MMM"};
+    EXPECT_EQ(CheckAnswers(*tree, {1}, keys), "");
+    EXPECT_EQ(CheckIndFile(Bytes(*tree), keys), "");
+    // Later keys hang below it as below any root, and the file loads back.
+    ASSERT_TRUE(tree->Insert(2, "ZZZ").ok());
+    ASSERT_TRUE(tree->Insert(3, "CCC").ok());
+    tree->set_covered(3);
+    keys = {"MMM", "ZZZ", "CCC"};
+    EXPECT_EQ(CheckAnswers(*tree, {3, 1, 2}, keys), "");
+    const std::string bytes = Bytes(*tree);
+    EXPECT_EQ(CheckIndFile(bytes, keys), "");
+    std::unique_ptr<IndexTree> again;
+    Status s = Load(bytes, 3, &again);
+    ASSERT_TRUE(s.ok()) << s.ToString();
+    EXPECT_EQ(CheckAnswers(*again, {3, 1, 2}, keys), "");
+  }
+}
+
 TEST_F(IndexTreeTest, RemoveOfAKeyNotHeldIsAnInternalError) {
   std::unique_ptr<IndexTree> tree = BuildAndLoad({"AAA", "BBB"});
   Status s = tree->Remove(5);
@@ -339,7 +409,12 @@
       size_t want_node;
       if (replace) {
         record = static_cast<int32_t>(1 + rng() % keys.size());
+        std::vector<int32_t> without;
+        for (int32_t r : InOrder(*tree)) {
+          if (r != record) without.push_back(r);
+        }
         ASSERT_TRUE(tree->Remove(record).ok());
+        ASSERT_EQ(CheckAnswers(*tree, without, keys), "") << "step " << step;
         keys[record - 1] = key;
         // The descent is made on the tree without the removed key.
         ASSERT_TRUE(DecodeInd(Bytes(*tree), &im, &why));
@@ -369,11 +444,13 @@
       std::vector<int32_t> file_order;
       ASSERT_EQ(CheckIndFile(after, keys, &file_order), "");
       ASSERT_EQ(InOrder(*tree), file_order);
-    }
-    // And the file loads back as it is.
+      ASSERT_EQ(CheckAnswers(*tree, file_order, keys), "") << "step " << step;
+    }
+    // And the file loads back as it is, to a tree that gives the same answers.
     std::unique_ptr<IndexTree> again;
     Status s = Load(Bytes(*tree), static_cast<uint32_t>(keys.size()), &again);
-    EXPECT_TRUE(s.ok()) << s.ToString();
+    ASSERT_TRUE(s.ok()) << s.ToString();
+    EXPECT_EQ(CheckAnswers(*again, InOrder(*tree), keys), "");
   }
 }
 
@@ -396,7 +473,9 @@
     std::snprintf(key, sizeof key, "%05d", i == 1 ? 0 : i);
     keys.push_back(key);
   }
-  EXPECT_EQ(CheckIndFile(Bytes(*tree), keys), "");
+  std::vector<int32_t> order;
+  ASSERT_EQ(CheckIndFile(Bytes(*tree), keys, &order), "");
+  EXPECT_EQ(CheckAnswers(*tree, order, keys), "");
 }
 
 TEST_F(IndexTreeTest, WriteFailureIsReported) {
